The failure tests confirm that an upload still exists after a failed file or directory operation, but not that it still has the bytes it arrived with. In the table of failure cases and in the hold directory test, an upload cut short would pass, and so would a stray partial file in the upload directory. Please make both tests notice these. Also cover a run with two uploads waiting when the upload directory is missing: one report, exit code 3, and both uploads intact. Callers' files are what a failed run must not damage.

The checks at the end of the table loop ask two things: does the upload exist at the path chosen by passedBeforeTheFailure, and is tree.hold empty? The hold directory test ends the same way, with HostExists on SUSPECT.TXT and an empty tree.hold. Neither looks at the content of the upload, and neither lists tree.files. A checker that truncates an upload while failing to move it, or that abandons half a copy in the upload directory, satisfies all of these lines.

A concrete case shows the gap. The table writes a plain upload with the six bytes of "upload". Suppose a faulty run leaves README in the receive directory with a length of zero. Today HostExists returns true and the case passes, provided the exit code and report are right. Once the content is compared, the expected value is "upload", the actual value is an empty string, and the case fails. Similarly, a leftover README in tree.files goes unnoticed today when the upload was supposed to stay in the receive directory, whereas an exact listing expects no names there and finds one.

Both tests need the same four questions answered: the upload exists, its bytes match, the upload directory holds just the expected names, and the hold directory is empty. I put them in one fixture method, ExpectWhole, next to IsArchive, because the fixture already owns tree. The existence check stays separate from the byte comparison, so a missing upload is reported as missing and not only as different content. The list of passed names defaults to empty, because in most failures nothing should have reached the upload directory.

The table needs the original bytes for every kind of upload, including the archive from MakeZip, whose content no literal in the test spells out. Reading the file back just after it is made handles both branches with one line, and doing so before MakeReadOnly keeps the reading independent of the mode change. Comparing against the literal "upload" would cover only the plain files. SnapshotTree is another candidate, but it also records modification times and every other entry, so it would object to harmless traces such as the marker a run leaves in the test directory.

The exception in the table is the upload that passes before the failure. For it the path is in tree.files, and the directory must hold exactly that one name; every other case expects an empty listing. The old checks attach c.report to their failure messages, and a shared method cannot know that text, so a SCOPED_TRACE with c.report in front of the call keeps each failure traceable to its case.

Each table case places a single upload, so it says nothing about a second file waiting when the run stops. I want a test with FIRST.TXT and SECOND.TXT in the receive directory and C:\BBS\NOFILES as the upload directory. For a missing upload directory the checker should exit with code 3 and report that it cannot create a file there for the upload in hand. I do not want to rely on which file the checker takes first, so the test accepts either name. Comparing the two Reported results with EXPECT_NE requires exactly one of them to be true, which also fails a run that carries on and reports both files.

After that run both uploads must still be in the receive directory with the contents "first" and "second", and both tree.files and tree.hold must be empty. These expectations hold whichever upload triggers the failure. The missing directory is passed as an argument, as the table does when noUploadDir is set, so the new test needs no change to the configuration.

In the hold directory test the expected content is EicarBytes(), the same function that supplies the scanner's known test file. A suspect upload that cannot be moved must remain complete, and it must certainly not turn up in the upload directory; the present lines check neither. The exit code 5 and the "Permission denied" report are already pinned there and stay as they are. No existing expectation is weakened, and since only tests are involved, the checker's own behaviour does not change.

@@ -21,6 +21,14 @@
     return run.screen.find("\nRuntime error " + report + "\n") != std::string::npos;
   }
   static bool IsArchive(const std::string& name) { return name == "GOOD.ZIP"; }
+  // The upload is whole at the given host path, the upload directory holds
+  // only the given names, and the hold directory holds nothing.
+  void ExpectWhole(const std::string& path, const std::string& bytes, const Names& passed = {}) {
+    EXPECT_TRUE(HostExists(path)) << path;
+    EXPECT_EQ(ReadHostFile(path), bytes) << path;
+    EXPECT_EQ(ListDir(tree.files), passed);
+    EXPECT_TRUE(ListDir(tree.hold).empty());
+  }
 };
 
 }  // namespace
@@ -56,6 +64,7 @@
     } else {
       WriteHostFile(upload, "upload");
     }
+    std::string bytes = ReadHostFile(upload);
     if (c.readOnly) MakeReadOnly(upload);
     if (c.field != nullptr) Configure(tree.config.*c.field, c.value);
     bool noUploadDir = c.field == &ConfigRecord::SystemName;
@@ -64,9 +73,30 @@
     std::string where = c.readOnly ? " (" + upload + ")" : "";
     EXPECT_TRUE(Reported(run, c.report + where + ": " + c.reason)) << run.screen;
     bool passedBeforeTheFailure = c.field == &ConfigRecord::TestDir && !IsArchive(c.upload);
-    EXPECT_TRUE(HostExists(passedBeforeTheFailure ? tree.files + "/" + c.upload : upload)) << c.report;
-    EXPECT_TRUE(ListDir(tree.hold).empty()) << c.report;
-  }
+    SCOPED_TRACE(c.report);
+    if (passedBeforeTheFailure) {
+      ExpectWhole(tree.files + "/" + c.upload, bytes, Names{c.upload});
+    } else {
+      ExpectWhole(upload, bytes);
+    }
+  }
+}
+
+// The first upload that cannot be moved ends the run: there is one report,
+// and both uploads are still whole in the receive directory.
+TEST_F(Failures, AFailureOnOneUploadLeavesTheOtherWhole) {
+  std::string first = tree.receive + "/FIRST.TXT";
+  std::string second = tree.receive + "/SECOND.TXT";
+  WriteHostFile(first, "first");
+  WriteHostFile(second, "second");
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\NOFILES"});
+  EXPECT_EQ(run.exitCode, 3) << run.screen;
+  // Either upload may be the one that the run takes first.
+  std::string report = "3: cannot create a file in C:\\BBS\\NOFILES for ";
+  EXPECT_NE(Reported(run, report + "FIRST.TXT: path not found"), Reported(run, report + "SECOND.TXT: path not found"))
+      << run.screen;
+  ExpectWhole(first, "first");
+  ExpectWhole(second, "second");
 }
 
 TEST_F(Failures, MissingHomeDirectoryEndsTheRunAfterTheLastFile) {
@@ -114,8 +144,7 @@
   EXPECT_EQ(run.exitCode, 5) << run.screen;
   EXPECT_TRUE(Reported(run, "5: cannot move SUSPECT.TXT to C:\\BBS\\HOLD (" + tree.hold + "): Permission denied"))
       << run.screen;
-  EXPECT_TRUE(HostExists(tree.receive + "/SUSPECT.TXT"));
-  EXPECT_TRUE(ListDir(tree.hold).empty());
+  ExpectWhole(tree.receive + "/SUSPECT.TXT", EicarBytes());
 }
 
 // Every error of the caller's line names the host device behind the port.
